A modal run can outlive its dialog. If the dialog is closed while its run is in progress, for instance by another modal run started inside it, no item can be hit any more, and a run without a time limit goes on forever. The program then stays in a modal state with nothing to answer.

A run whose dialog has been closed should end at its next check, time limit or not. It should return the item already hit, or NONE. The caller's update procedure should not be called once the dialog is gone.

The gap is in the check that modal_dialog_loop_update makes after each pass, when it is called with a null record. It knows two reasons to end a run: modal_item_hit is set, or the sleep time runs out. The missing dialog matters only on the input side, where a null dialog makes the function answer false and leave the record alone. So a run that has lost its dialog ignores input, yet the check has no opinion about the loss.

The file itself produces this state. When an inner run finishes, custom_modal_dialog puts the outer run's dialog back only if dialog_in_list still finds it, and otherwise stores a null pointer. The present comment says that the outer run goes on as it was and admits in brackets that its dialog may not have survived. Those two statements do not fit together, because an outer run without a dialog has nothing left that could report a hit.

Take an outer run with a sleep time of NONE and no hit, whose dialog is closed during an inner run. Under the present lines, modal_item_hit is NONE, so the first test fails, and the sleep time is NONE, so the next line returns false. Each later pass gives the same answer, and only a caller's procedure that answers true could stop the run. With the new test between those two lines, the first check after the inner run sees no open dialog and returns true, and the outer custom_modal_dialog returns NONE.

The order of the tests matters. A handler may well close its own dialog in response to a hit, and the caller still needs to know which item it was. With modal_item_hit at 1 and the dialog gone, both the present and the new lines end the run on the first test, and the result is 1. I therefore put the new test after the hit and before the time. A limited run changes as well: with a sleep time of 2 and a dialog closed in the first pass, the count goes to 1, 0 and -1 today and the run ends at the third check, whereas it now ends at the first. The result is NONE in both cases, so only the useless waiting disappears.

I do not want to rely on the closing code having cleared the_modal_dialog. It probably does, given the existing null test, but that lives elsewhere. A small helper, open_modal_dialog, looks the stored address up with dialog_in_list and answers null if it is absent, which is the same question custom_modal_dialog already asks about the outer dialog. Both uses of modal_dialog_loop_update then share one meaning of "gone". An alternative is to set modal_item_hit to some special value when the dialog disappears, but callers would then receive an item number that no control has. NONE already means that the run ended without a hit.

The caller's procedure needs a decision too. custom_modal_dialog_loop_update asks it first, and a procedure is likely to work on the dialog it was started for; the prologue, for example, passes a state that holds its dialog as the user data. Once that dialog is closed I skip the procedure and go straight to the common check, which ends the run. If the procedure closes the dialog itself and answers false, the common check looks the dialog up again and still ends the run in the same call.

For callers the change is small. A run whose dialog stays open takes the same path as before, with one extra walk over the list of dialogs per call, or two with a procedure, and that list is short. The progress dialog compares the result with its cancel item, so NONE reads as not cancelled. The comment on the return value has to name the new case, the one on the outer run has to say what happens to an orphaned run, and the opening comment should state the rule.

A test should pin down the nested case first: an outer dialog with a sleep time of NONE, closed during an inner run, must return NONE instead of hanging. A second should close the dialog after item 1 is hit and expect 1. A third should give the run a procedure that closes the dialog and answers false, and expect that it is not called again.

@@ -9,6 +9,10 @@
 //
 // A modal run nests: the inner run saves and restores the outer run's
 // dialog, result and pass count as modal_loop saves its procedure.
+//
+// A modal run does not outlive its dialog: when the dialog is closed during
+// the run, the run ends at its next check, with the item hit before that or
+// with none.
 #include "dialogs_private.h"
 
 #include "dialog_services.h"
@@ -531,11 +535,19 @@
 
 namespace {
 
+// The dialog of the innermost modal run, null once it has been closed. The stored address is only
+// looked up in the list of open dialogs, so it does not matter whether the closing cleared it.
+dialog_data *open_modal_dialog(void)
+{
+	dialog_data *dialog = dialog_globals.the_modal_dialog;
+	return dialog_in_list(dialog) ? dialog : nullptr;
+}
+
 // Serves two calls. With a record it handles input, and true means the record was used; with null
 // it is the check after each pass, and true ends the run.
 bool modal_dialog_loop_update(void *, action_data *action)
 {
-	dialog_data *dialog = dialog_globals.the_modal_dialog;
+	dialog_data *dialog = open_modal_dialog();
 	if (action)
 	{
 		if (!dialog) return false;
@@ -548,8 +560,11 @@
 		}
 		return dialog_is_visible(dialog) && dialog_handled_action(dialog, action);
 	}
-	// The hit is tested before the time, so a hit made on the last pass is still returned.
+	// The hit is tested before the dialog and the time, so a hit made on the last pass is still
+	// returned, even if the handler closed the dialog in answer to it.
 	if (dialog_globals.modal_item_hit != NONE) return true;
+	// A closed dialog can report no hit any more, and a run without a time limit would never end.
+	if (!dialog) return true;
 	if (dialog_globals.modal_dialog_sleep_time == NONE) return false;
 	// Counts passes of the loop, not ticks: a sleep time of 2 goes to 1, 0 and -1, and the third
 	// pass ends the run with no item hit. NONE means no limit.
@@ -560,15 +575,16 @@
 bool custom_modal_dialog_loop_update(void *user_data, action_data *action)
 {
 	// The caller's procedure goes first, and its true answer ends the run or uses up the record
-	// without the dialog seeing it.
-	if (dialog_globals.user_loop_update && dialog_globals.user_loop_update(user_data, action)) return true;
+	// without the dialog seeing it. It is not asked once the dialog has been closed, as it may work
+	// on that dialog; if it closes the dialog itself, the check below finds that out.
+	if (open_modal_dialog() && dialog_globals.user_loop_update && dialog_globals.user_loop_update(user_data, action)) return true;
 	return modal_dialog_loop_update(user_data, action);
 }
 
 } // namespace
 
-// Returns the item hit, or NONE if the dialog is not valid, its time ran out, or the caller's
-// procedure ended the run.
+// Returns the item hit, or NONE if the dialog is not valid, its time ran out, the caller's
+// procedure ended the run, or the dialog was closed during the run before any item was hit.
 int16_t custom_modal_dialog(dialog_data *dialog, void *user_data, modal_loop_callback update)
 {
 	if (!dialog_is_valid(dialog)) return NONE;
@@ -586,7 +602,9 @@
 	modal_loop(user_data, update ? custom_modal_dialog_loop_update : modal_dialog_loop_update, _game_state_modal_dialog);
 	// The result is taken before the outer run's value is put back over it.
 	int16_t result = dialog_globals.modal_item_hit;
-	// The outer run, if any, goes on as it was (its dialog may not have survived the inner run).
+	// The outer run, if any, goes on as it was, unless its dialog was closed during the inner run.
+	// It then gets null here and ends at its own next check, with the item it had already hit or
+	// with NONE.
 	dialog_globals.the_modal_dialog = outer.the_modal_dialog && dialog_in_list(outer.the_modal_dialog) ? outer.the_modal_dialog : nullptr;
 	dialog_globals.user_loop_update = outer.user_loop_update;
 	dialog_globals.modal_item_hit = outer.modal_item_hit;
